The tests that detach from a full-screen program, and from a session that left a scroll region, insert and origin modes, no autowrap and line-drawing character sets behind, only leave through the detach key. A client ended by a signal has to undo the same terminal state, yet nothing in those two tests would notice if it did not. Both should also hold for SIGTERM, SIGHUP, SIGINT and SIGQUIT, with the checks for the detach key kept as strict as they are, and a failure should say which way out was taken.

The test DetachingFromAFullScreenProgramPutsTheTerminalBack attaches to one tab, switches on the alternate screen, hides the cursor, enables mouse reporting, application cursor keys and the application keypad, and then sends `C-\`. The test for the scroll region and the character sets does the same with a different set of modes. Both then read tmux's format flags and type an echo at the pane's own prompt. Neither of them ends the client in any other way.

That is a gap, because the client has more than one way out. EveryWayOutRestoresTheTitleFromBeforeTheAttach already goes through the detach key, SIGTERM, SIGHUP, SIGINT and SIGQUIT, but what it checks is the clean prompt and the pane title. A client that restored the title on SIGTERM and left the pane in the alternate screen with a hidden cursor could pass it. For the user, a terminal stuck with mouse reporting on is worse than a wrong title.

One example shows the difference. With the detach key, the full-screen test expects `alt=0 cursor=1 mouse=0 keypad=0 ckeys=0` after leaving. With SIGTERM, the present lines expect nothing at all, because that path is never run there. Afterwards the same string is compared for both, once in the tab `fullscreen-0` and once, on Linux, in `fullscreen-15`.

The scroll region test gains in the same way. Before the client leaves, the flags read `insert=1 origin=1 wrap=0 region=1-9`, and after the detach key they must read `insert=0 origin=0 wrap=1 region=0-29`. I want the same second string after each of the four signals. I also keep the `plain-qx-3` echo for each of them, since tmux's flags in that test say nothing about the character sets, and only readable output does.

The signal path itself is written out three times today: declare an optional process id, wait until `pane_process("plaxon")` finds one, then assert on `::kill`. Two of those places also wrap it in a branch for the detach key. Copying that block into two more tests would make five versions. I therefore put it into the fixture as `end_client`, which takes 0 for the detach key and a signal number otherwise, the convention the loops already follow.

`end_client` uses fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `push_program_titles`. Without that wrapper, a client that is never found would make the helper return early and let the test carry on with a live client. The wait inside stays a `wait_until`, which polls every 50 ms and gives up after 20 seconds. I also have the helper print the screen when no client turns up, because the screen most likely explains why.

The list of endings moves into the fixture as `kEndings`, in the order the title test uses now, so that test runs exactly the same five cases as before. The text for its trace moves as well, into `ending_name`. The three loops then cannot drift apart, and a failure names either the detach key or the signal number. The test that loops over SIGTERM, SIGINT and SIGHUP keeps its own list, and so does the observer test with its two endings; they only take over the helper.

I considered parameterized tests instead of loops. They would give each ending a fresh tmux server and its own test name, which is attractive. However, they would need a further fixture class and would rename two existing tests, while the neighbouring tests over signals in this same fixture are plain loops. A loop with `SCOPED_TRACE` fits better here. Its cost is that the first fatal failure hides the later endings, which the title test already accepts.

A loop in one pane brings a problem that a single run does not have: text left on the screen. `detached_to_a_clean_prompt` probably looks for the detach message anywhere on the screen, so a message from the previous round could satisfy it too early. The same goes for `shows("full-9")` and `shows("plain-qx-3")`. Each round therefore starts with `clear; ` in front of the attach, as the test over three signals does. Once the new tab is reported as attached, the shell has already run `clear`.

Each round also needs its own tab. The old session stays alive after a detach, with `cat` in the foreground and its modes still set, so attaching to it again would type the next `printf` into `cat` instead of a shell. Putting the ending's number into the name gives a fresh shell every time, for example `modal-0` and then `modal-15` on Linux. It also makes the `attached(tab)` wait depend on a name that did not exist in the round before.

The final check of the full-screen test needs care. For the detach key it demands `running]` directly followed by a newline, the prompt and the echoed command. If the client dies from the signal after cleaning up, the pane's shell may print its own line, such as a note that the process was terminated, between the message and the prompt. Whether the client exits normally or re-raises the signal is not something these tests pin down, so I must not assume either.

I therefore keep the full string for the detach key and start the expected text at the newline before the prompt for the signals. For ending 0, the search is still for `running]`, the prompt line and `after-4`, exactly as strict as today. For SIGTERM, it is the prompt line and `after-4`, which still proves that the prompt begins a line of its own and that the shell's output is legible. The detach message itself is still required through `detached_to_a_clean_prompt` in both cases.

In the scroll region test, the `flags` lambda does not depend on the ending, so it moves ahead of the loop. The `printf` that sets the modes stays character for character the same, and so do both expected flag strings. The wait for `region=1-9` matters more now: it proves in each round that the modes were really set, so that the later comparison cannot pass merely because the previous round had reset them.

What remains is running time: two tests that attached once now attach five times each. The title test already does five attaches with similar waits, so this looks acceptable, although any time limit the test runner sets for a single test still has to be checked. I expect the new rounds to pass with the client as it is, because the signal tests already describe a signal as putting the terminal back the way the detach key does. These rounds hold the client to that for the screen modes.

@@ -148,6 +148,24 @@
       pid = children.substr(0, children.find(' '));
     }
     return std::nullopt;
+  }
+
+  /// The ways to end the pane's client: 0 is the detach key, the others are
+  /// signals from outside.
+  static constexpr int kEndings[] = {0, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+  /// What a failure's trace calls the ending `sig`.
+  static std::string ending_name(int sig) {
+    return sig == 0 ? "the detach key" : "signal " + std::to_string(sig);
+  }
+  /// Ends the pane's client with the detach key (`sig` 0) or the signal `sig`.
+  void end_client(int sig) {
+    if (sig == 0) {
+      keys({"C-\\"});
+      return;
+    }
+    std::optional<int> client;
+    ASSERT_TRUE(wait_until([&] { return (client = pane_process("plaxon")).has_value(); })) << screen();
+    ASSERT_EQ(::kill(*client, sig), 0);
   }
 
   Sandbox sandbox;
@@ -268,9 +286,7 @@
     const std::string tab = "ended-" + std::to_string(sig);
     type("clear; " + plaxon + " tab attach " + tab);
     ASSERT_TRUE(attached(tab)) << screen();
-    std::optional<int> client;
-    ASSERT_TRUE(wait_until([&] { return (client = pane_process("plaxon")).has_value(); }));
-    ASSERT_EQ(::kill(*client, sig), 0);
+    ASSERT_NO_FATAL_FAILURE(end_client(sig)) << sig;
     ASSERT_TRUE(detached_to_a_clean_prompt()) << sig << screen();
     ASSERT_NO_FATAL_FAILURE(expect_terminal_restored()) << sig;
     EXPECT_TRUE(attached(tab, 0)) << sig << sandbox.plaxon({"tab", "ls", "--all", "--json"}).out;
@@ -281,21 +297,15 @@
 // terminal back the title it had before the attach.
 TEST_F(TmuxAttach, EveryWayOutRestoresTheTitleFromBeforeTheAttach) {
   const std::string plaxon = (bin_dir() / "plaxon").string();
-  for (const int sig : {0, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(sig == 0 ? "the detach key" : "signal " + std::to_string(sig));
+  for (const int sig : kEndings) {
+    SCOPED_TRACE(ending_name(sig));
     const std::string tab = "titled-" + std::to_string(sig);
     type("clear");
     ASSERT_NO_FATAL_FAILURE(set_title("outer-" + std::to_string(sig)));
     type(plaxon + " tab attach " + tab);
     ASSERT_TRUE(attached(tab)) << screen();
     ASSERT_NO_FATAL_FAILURE(push_program_titles());
-    if (sig == 0) {
-      keys({"C-\\"});
-    } else {
-      std::optional<int> client;
-      ASSERT_TRUE(wait_until([&] { return (client = pane_process("plaxon")).has_value(); }));
-      ASSERT_EQ(::kill(*client, sig), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_client(sig));
     ASSERT_TRUE(detached_to_a_clean_prompt()) << screen();
     EXPECT_TRUE(wait_until([&] { return pane_title() == "outer-" + std::to_string(sig) + "\n"; })) << pane_title();
   }
@@ -325,17 +335,25 @@
 
 TEST_F(TmuxAttach, DetachingFromAFullScreenProgramPutsTheTerminalBack) {
   const std::string plaxon = (bin_dir() / "plaxon").string();
-  type(plaxon + " tab attach fullscreen");
-  ASSERT_TRUE(attached("fullscreen")) << screen();
-  type("printf '\\033[?1049h\\033[?25l\\033[?1000h\\033[?1006h\\033[?1h\\033=\\033[7m'; echo full-$((3*3)); cat");
-  ASSERT_TRUE(shows("full-9")) << screen();
-  ASSERT_TRUE(wait_until([&] { return modes().find("alt=1") != std::string::npos; })) << modes();
-
-  keys({"C-\\"});
-  ASSERT_TRUE(detached_to_a_clean_prompt()) << screen();
-  EXPECT_EQ(modes(), "alt=0 cursor=1 mouse=0 keypad=0 ckeys=0\n");
-  type("echo after-$((2+2))");
-  EXPECT_TRUE(shows("running]\n$ echo after-$((2+2))\nafter-4\n")) << screen();
+  for (const int sig : kEndings) {
+    SCOPED_TRACE(ending_name(sig));
+    const std::string tab = "fullscreen-" + std::to_string(sig);
+    // Cleared first: nothing the last round printed is found again.
+    type("clear; " + plaxon + " tab attach " + tab);
+    ASSERT_TRUE(attached(tab)) << screen();
+    type("printf '\\033[?1049h\\033[?25l\\033[?1000h\\033[?1006h\\033[?1h\\033=\\033[7m'; echo full-$((3*3)); cat");
+    ASSERT_TRUE(shows("full-9")) << screen();
+    ASSERT_TRUE(wait_until([&] { return modes().find("alt=1") != std::string::npos; })) << modes();
+
+    ASSERT_NO_FATAL_FAILURE(end_client(sig));
+    ASSERT_TRUE(detached_to_a_clean_prompt()) << screen();
+    EXPECT_EQ(modes(), "alt=0 cursor=1 mouse=0 keypad=0 ckeys=0\n");
+    type("echo after-$((2+2))");
+    // After a signal the shell may put a line of its own between the
+    // client's message and the prompt.
+    const std::string message = sig == 0 ? "running]" : "";
+    EXPECT_TRUE(shows(message + "\n$ echo after-$((2+2))\nafter-4\n")) << screen();
+  }
 }
 
 TEST_F(TmuxAttach, DetachingAfterAFullScreenProgramEndedKeepsTheOutputAboveTheMessage) {
@@ -394,24 +412,28 @@
 
 TEST_F(TmuxAttach, DetachingPutsBackTheScrollRegionInsertOriginAndWrapModesAndTheCharacterSets) {
   const std::string plaxon = (bin_dir() / "plaxon").string();
-  type(plaxon + " tab attach modal");
-  ASSERT_TRUE(attached("modal")) << screen();
-  // A region as a progress bar keeps, insert and origin modes, no autowrap,
-  // and the line-drawing set in G0 and G1 with G1 in use.
-  type("printf '\\033[2;10r\\033[4h\\033[?6h\\033[?7l\\033(0\\033)0\\016'; echo MODAL-$((2*5)); cat");
   const auto flags = [&] {
     return tmux({"display", "-p", "-t", "0",
                  "insert=#{insert_flag} origin=#{origin_flag} wrap=#{wrap_flag} "
                  "region=#{scroll_region_upper}-#{scroll_region_lower}"})
         .out;
   };
-  ASSERT_TRUE(wait_until([&] { return flags() == "insert=1 origin=1 wrap=0 region=1-9\n"; })) << flags();
-
-  keys({"C-\\"});
-  ASSERT_TRUE(detached_to_a_clean_prompt()) << screen();
-  EXPECT_EQ(flags(), "insert=0 origin=0 wrap=1 region=0-29\n");
-  type("echo plain-qx-$((1+2))");
-  EXPECT_TRUE(shows("plain-qx-3")) << screen();
+  for (const int sig : kEndings) {
+    SCOPED_TRACE(ending_name(sig));
+    const std::string tab = "modal-" + std::to_string(sig);
+    type("clear; " + plaxon + " tab attach " + tab);
+    ASSERT_TRUE(attached(tab)) << screen();
+    // A region as a progress bar keeps, insert and origin modes, no autowrap,
+    // and the line-drawing set in G0 and G1 with G1 in use.
+    type("printf '\\033[2;10r\\033[4h\\033[?6h\\033[?7l\\033(0\\033)0\\016'; echo MODAL-$((2*5)); cat");
+    ASSERT_TRUE(wait_until([&] { return flags() == "insert=1 origin=1 wrap=0 region=1-9\n"; })) << flags();
+
+    ASSERT_NO_FATAL_FAILURE(end_client(sig));
+    ASSERT_TRUE(detached_to_a_clean_prompt()) << screen();
+    EXPECT_EQ(flags(), "insert=0 origin=0 wrap=1 region=0-29\n");
+    type("echo plain-qx-$((1+2))");
+    EXPECT_TRUE(shows("plain-qx-3")) << screen();
+  }
 }
 
 // The client attaches again by itself and says so in the pane title; the
@@ -533,13 +555,7 @@
     ASSERT_TRUE(attached("onwatch")) << screen();
     ASSERT_EQ(sandbox.plaxon({"server", "send", id, "printf '\\033[22;2t\\033]2;watched\\007'"}).status, 0);
     ASSERT_TRUE(wait_until([&] { return pane_title() == "watched\n"; })) << pane_title();
-    if (sig == 0) {
-      keys({"C-\\"});
-    } else {
-      std::optional<int> client;
-      ASSERT_TRUE(wait_until([&] { return (client = pane_process("plaxon")).has_value(); }));
-      ASSERT_EQ(::kill(*client, sig), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_client(sig));
     EXPECT_TRUE(wait_until([&] { return pane_title() == "watching-" + std::to_string(sig) + "\n"; })) << pane_title();
     ASSERT_TRUE(attached("onwatch", 0)) << screen();
     ASSERT_NO_FATAL_FAILURE(expect_terminal_restored());
